The model container tests check count and capacity at each step, but they read back only a node or two, and then only x. If growing, doubling or copying damaged another node, or its type, attribute, y or z, they would still pass. We want the growth, self-append, model-append and reset tests to confirm the full contents of the model, with failures that say which step and node went wrong. Reserving room in a model that already holds nodes should be covered too, including that the reserved places are then used without further growth.

These tests are about an array that moves. Whenever a model grows, its nodes may end up in new storage, and the main promise to a caller is that every node survives the move in its place. The present checks follow the bookkeeping well, because count and capacity are compared after each step, but they sample the contents thinly. The growth test reads node 20 once at the end, the self-append test looks at the x of node 10, and the doubling test looks at the x of node 7.

A sample like that lets real damage through. Take the self-append test: ten nodes numbered 0 to 9 fill the array, then node 3 is appended while the array moves. The present check only asks whether `model.m.nodes[10]` has x equal to 3.0. If growing kept just the first old node and wrote the appended one correctly, that check would still pass. With the full list 0 to 9 followed by 3 expected, the comparison already fails at index 1, where x should be 1.

The same holds across the fields of a node. `Node` fills type, attribute, x, y and z from two arguments: the attribute is the type modulo 100, y is the negated number and z is twice the number. So a node made with type 1002 and number 3 must read back as attribute 2 and point (3, -3, 6). Today's check on node 7 after doubling compares only the 3.0. A copy that lost y or z would go unnoticed, although the test data already contains everything needed to see it.

I therefore want one helper, `ExpectNodes`, that takes a model, a type and the list of running numbers, and compares the whole content. It first requires the count to match the length of the list and the capacity to be no smaller than the count, and then visits the nodes in order. Because `Node` derives every field from the type and the number, the expected state is just a short list such as 0, 1, 2, 3, which stays readable in each test.

The test utilities already have `Dump`, which turns a model into text and could be compared with a golden string. I decide against it here. It rounds to three decimals and treats tiny values as zero, which suits geometry but is looser than needed for plain copies, where exact equality is the right demand. Its expected text would also be long for 21 nodes. Comparing raw bytes would be exact, but a failure would not say which field is wrong.

The helper reads through `gm_model_get_node` instead of indexing the array. That way the accessor is exercised at every valid index, and its result code is checked as well. There is one detail to respect: `gm_node` is packed, so its members may be misaligned, and the gtest macros take their arguments by reference. I copy type and attribute into plain integers first and let `NodeXYZ` build an ordinary `gm_point`, which `EXPECT_POINT_EQ` can then compare.

A shared helper has a known drawback: a failure points at a line inside the helper, not at the test step that called it. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, together with the index of the node being compared. In the table-driven loops I also trace the row's value, since the same description serves several rows. The count, capacity and accessor checks are assertions, so a wrong count ends the helper before it compares nodes that do not correspond.

In the growth test the list of numbers grows with the model, and the contents are compared after every row and not only at the end. That matters because the rows stop at 1, 10, 11, 20 and 21 nodes, so the comparison happens both when the array is exactly full and right after it has been extended. In the self-append test I also add the quieter variant, in which there is room left. After the first append the capacity is 20 with 11 nodes, so appending node 5 must leave the capacity at 20 and put a copy of number 5 at the end.

For whole-model appends, the expected list after doubling is 0, 1, 2, 3 twice. This also vouches for the first copy, because the doubled half can only be right if the four copied nodes were. Appending an empty model must then leave both the capacity of 8 and the contents alone. Finally I compare the first source model, which should still hold its four nodes, since appending takes its source as const.

Reserving in a model that already holds nodes deserves its own test. The header describes `gm_model_prealloc` as making room for n more nodes, so the request counts from the nodes present. Four single appends give a capacity of 10 and leave six places free. A request for 6 must therefore change nothing, while a request for 7 needs 4 + 7 = 11 places. Since the tests treat reservations as exact, 11 is the capacity to pin, and repeating the request for 7 must not raise it. Requests for 0 and -5 are ignored here as well.

A reservation is only worth something if it is used. So the same test goes on to append seven more nodes and expects the capacity still to be 11, with numbers 0 to 10 in order. An implementation that reserved correctly but extended the array by ten too early would fail on the capacity. One that lost nodes when the reservation moved the array would already fail in the comparison after the request for 7.

The reset test needs the least. After the reset it appends again but never looks at the result, so I add a second node and expect numbers 1 and 2 with a capacity of 10, which shows that growing starts over from an empty array. After `gm_floatmodel_release` it checks only the count; as this is the same function as the reset, the null array and the zero capacity belong there too. All existing checks stay, and the introductory comment should name `Node`, because "the helper" becomes ambiguous once there are two.

@@ -4,13 +4,36 @@
 namespace {
 
 // Checks count, capacity and node contents together while a model is filled, doubled and emptied.
-// The helper stores a running number as x, so a test can tell which node it reads back even after
+// Node stores a running number as x, so a test can tell which node it reads back even after
 // the array has moved. Single appends extend a full array in steps, whereas reserving and
 // appending a whole model take just the room needed.
 gm_node Node(int16_t type, double x) {
     gm_node n;
     gm_node_init(&n, type, static_cast<int16_t>(type % 100), x, -x, 2 * x);
     return n;
+}
+
+// Expects the model to hold one node of the type for each running number, in that order and with
+// every field as Node fills it. `when` names the step in a failure message.
+void ExpectNodes(const gm_model& m, int16_t type, const std::vector<double>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.count, static_cast<int32_t>(numbers.size()));
+    ASSERT_LE(m.count, m.capacity);
+    int32_t index = 0;
+    for (double x : numbers) {
+        SCOPED_TRACE(index);
+        gm_node out;
+        ASSERT_EQ(gm_model_get_node(&m, index, &out), 0);
+        // Copies, since the test macros take references and the members of a packed node may be
+        // misaligned.
+        const int nodeType = out.type;
+        const int nodeAttr = out.attr;
+        const gm_point point = NodeXYZ(out);
+        EXPECT_EQ(nodeType, type);
+        EXPECT_EQ(nodeAttr, type % 100);
+        EXPECT_POINT_EQ(point, x, -x, 2 * x);
+        ++index;
+    }
 }
 
 TEST(Model, NodeLayoutIsPacked) {
@@ -40,14 +63,18 @@
         int capacity;
     } steps[] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
     int done = 0;
+    std::vector<double> numbers;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.appended);
         // The counter runs on from row to row, so the rows append 1, 9, 1, 9 and 1 nodes.
         for (; done < s.appended; ++done) {
             gm_node n = Node(1002, done);
             ASSERT_EQ(gm_model_append_node(&model.m, &n), 0);
+            numbers.push_back(done);
         }
         EXPECT_EQ(model.m.count, s.appended);
         EXPECT_EQ(model.m.capacity, s.capacity);
+        ExpectNodes(model.m, 1002, numbers, "after the appends of a row");
     }
     gm_node out;
     ASSERT_EQ(gm_model_get_node(&model.m, 20, &out), 0);
@@ -65,6 +92,12 @@
     // being replaced; the node has to be read before the old storage goes.
     ASSERT_EQ(gm_model_append_node(&model.m, &model.m.nodes[3]), 0);  // the array moves while growing
     EXPECT_EQ(NodeXYZ(model.m.nodes[10]).x, 3.0);
+    EXPECT_EQ(model.m.capacity, 20);
+    ExpectNodes(model.m, 1002, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}, "after growing");
+    // Now there is room left, so the node is copied without growing.
+    ASSERT_EQ(gm_model_append_node(&model.m, &model.m.nodes[5]), 0);
+    EXPECT_EQ(model.m.capacity, 20);
+    ExpectNodes(model.m, 1002, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 5}, "after appending with room left");
 }
 
 TEST(Model, PreallocAndAppendModelAreExact) {
@@ -95,9 +128,42 @@
     EXPECT_EQ(other.m.count, 8);
     EXPECT_EQ(other.m.capacity, 8);
     EXPECT_EQ(NodeXYZ(other.m.nodes[7]).x, 3.0);
+    ExpectNodes(other.m, 1002, {0, 1, 2, 3, 0, 1, 2, 3}, "after doubling");
     ScopedModel empty;
     EXPECT_EQ(gm_model_append_model(&other.m, &empty.m), 0);
     EXPECT_EQ(other.m.count, 8);
+    EXPECT_EQ(other.m.capacity, 8);
+    ExpectNodes(other.m, 1002, {0, 1, 2, 3, 0, 1, 2, 3}, "after appending an empty model");
+    ExpectNodes(model.m, 1002, {0, 1, 2, 3}, "the source of the first copy");
+}
+
+TEST(Model, PreallocCountsFromTheNodesPresent) {
+    ScopedModel model;
+    std::vector<double> numbers;
+    for (int i = 0; i < 4; ++i) {
+        gm_node n = Node(1002, i);
+        ASSERT_EQ(gm_model_append_node(&model.m, &n), 0);
+        numbers.push_back(i);
+    }
+    // Four nodes in ten places leave six free: six more still fit, and seven need 4 + 7 places.
+    const struct {
+        int32_t wanted;
+        int capacity;
+    } steps[] = {{-5, 10}, {0, 10}, {6, 10}, {7, 11}, {7, 11}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.wanted);
+        EXPECT_EQ(gm_model_prealloc(&model.m, s.wanted), 0);
+        EXPECT_EQ(model.m.capacity, s.capacity);
+        ExpectNodes(model.m, 1002, numbers, "after reserving");
+    }
+    // The seven reserved places are filled without growing again.
+    for (int i = 4; i < 11; ++i) {
+        gm_node n = Node(1002, i);
+        ASSERT_EQ(gm_model_append_node(&model.m, &n), 0);
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(model.m.capacity, 11);
+    ExpectNodes(model.m, 1002, numbers, "after filling the reserved places");
 }
 
 TEST(Model, GetNodeOutsideTheModelZeroesTheOutput) {
@@ -125,7 +191,13 @@
     EXPECT_EQ(model.m.count, 0);
     EXPECT_EQ(model.m.capacity, 0);
     gm_model_append_node(&model.m, &n);
+    gm_node second = Node(1001, 2);
+    ASSERT_EQ(gm_model_append_node(&model.m, &second), 0);
+    EXPECT_EQ(model.m.capacity, 10);  // growing starts over
+    ExpectNodes(model.m, 1001, {1, 2}, "after filling the model again");
     gm_floatmodel_release(&model.m);  // the same function
+    EXPECT_EQ(model.m.nodes, nullptr);
+    EXPECT_EQ(model.m.capacity, 0);
     EXPECT_EQ(model.m.count, 0);
 }
 
